Some tests of jobs carried between profiles run a complete footing design during preparation and then make no use of its results. Every `Viaggio` test first designs the author's job by limit states, whether or not it compares anything with that outcome. `ElementsAddedToTheArchiveStayThere` discards the author's design, and `AJobWithoutItsCopyNamesWhatIsMissingAndDoesNotCalculate` deletes its record straight away. The design is probably the slowest step of these tests, so this preparation should be paid for only where it serves a check. The existing checks on the author's results and verdict must stay in the tests that compare with them.

The cost sits in two pieces of preparation. `lavoroDellAutore` saves the author's job and always ends with `return progetta(f)`, so a caller that wants only a saved job pays for a design as well. `Viaggio::SetUp` goes further: it builds a `ProfiloConArchivi`, copies the job, opens it from the menu and calls `progettaSL`, and googletest runs `SetUp` before every test of the fixture.

Two callers of `lavoroDellAutore` clearly get nothing from the design. `ElementsAddedToTheArchiveStayThere` ignores the returned bytes and goes straight on to open the job on the other profile, answering yes to the archive question. `AJobWithoutItsCopyNamesWhatIsMissingAndDoesNotCalculate` also ignores the bytes, then removes the record that the design has just written, next to the two copies it removes on purpose. There the design is not merely unused, it has to be undone.

I split the helper along the line that is already in it. `salvaLavoroDellAutore` does everything up to and including the check on `salvaDatiLavoro`, and `lavoroDellAutore` becomes that step followed by `progetta(autore.f)`. Callers of `lavoroDellAutore` therefore get the same job, the same design and the same bytes as today. I move only the two tests above to the shorter helper. Other tests may also ignore the returned bytes, but they probably calculate or save again on the author's form afterwards, and whether the first design matters to them still has to be checked one by one.

Skipping the design must not change what the second profile opens. The calculation driver saves only the unnamed job before a design, and this job is named "Plinto", so the data on disk should be what `salvaDatiLavoro` wrote, in both versions. What disappears is what the design leaves in the work folder, chiefly the results record and probably the marker of a modified job. Neither test is about those.

The test without copies does depend on there being no record before the refused calculation, because its final check is probably that none exists. Today the explicit removal guarantees this. Once the job is only saved there should be nothing to remove, so I replace the removal with `ASSERT_FALSE(esisteFile(...))` on the same path. If saving ever starts to produce a results record, the test then stops at its precondition instead of silently cleaning up.

For `Viaggio` I considered computing the author's record once and keeping it in a static for the whole fixture. That would save one more design when all the tests run in one process, but it gains nothing when each test runs in its own process, and it would tie the tests to a result produced outside their own recorder and temporary folders. Running the design on request is simpler and leaves each test independent. So `SetUp` keeps only `Copie::SetUp()` and the choice of `MetodoCalcolo::statiLimite`, and the rest becomes `progettaAutore`.

The form of `progettaAutore` matters for safety. If `risultatiAutore` stayed a member, a test that forgot to ask for the design would compile and compare with an empty vector, and an inequality against an empty vector passes for any non-empty record. I therefore remove the member and hand the bytes back through a reference, so that a test without the author's results cannot name them. A return value would read better, but the body uses `ASSERT_TRUE` on the verdict, and googletest allows fatal assertions only in functions returning `void`.

A fatal failure in `SetUp` prevents the test body from running, while one in an ordinary helper only returns from that helper. To keep the present behaviour, both comparing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They make it as their first step, before building the other profile, so the order of events is the one they have now. The helper still clears `ui` on its way out, so no event from the author's run reaches the later checks.

The check that the record is not empty stands today in `ASectionOfTheSameNameComputesTheAuthorsResults`. I move it into `progettaAutore`, right after `progettaSL`, so the second comparing test gets it too. Suppose the author's design writes no record: `progettaSL` gives an empty vector. Today only the first test has an explicit check for that, whereas under the new lines both stop at once.

Counted in designs, a `Viaggio` test that makes no comparison goes from one author design before its body to none, and a comparing test stays at one. `ElementsAddedToTheArchiveStayThere` goes from one author design to none, and so does the test without copies. I have no timings, so I claim only the calculations avoided. No new test is needed: the existing checks already pin the behaviour, and the two assertions on the record guard the assumptions that this preparation rests on.

@@ -92,8 +92,9 @@
     }
     void TearDown() override { metodoCalcolo = metodo; }
 
-    // The job, saved by its author's profile with the author's section and material.
-    std::vector<uint8_t> lavoroDellAutore(Profilo& autore)
+    // The job, saved by its author's profile with the author's section and material, and not
+    // designed: enough for a test that does not look at the author's results.
+    void salvaLavoroDellAutore(Profilo& autore)
     {
         FormaProva& f = autore.f;
         elementiPropri(f);
@@ -104,7 +105,13 @@
         t.numComb = 1;
         t.N[0] = 60000, t.Mx[0] = 3000, t.My[0] = 1500;
         EXPECT_TRUE(f.salvaDatiLavoro());
-        return progetta(f);
+    }
+
+    // The same job, designed by its author as well: the bytes of its results record.
+    std::vector<uint8_t> lavoroDellAutore(Profilo& autore)
+    {
+        salvaLavoroDellAutore(autore);
+        return progetta(autore.f);
     }
 };
 
@@ -139,7 +146,7 @@
 TEST_F(Copie, ElementsAddedToTheArchiveStayThere)
 {
     Profilo autore, altro;
-    lavoroDellAutore(autore);
+    salvaLavoroDellAutore(autore);
     ui.risposte.push_back(IDYES);
     ASSERT_EQ(altro.f.apriLavoro(file), 1);
     GestFormaSez libreria(&altro.f);
@@ -180,10 +187,11 @@
 TEST_F(Copie, AJobWithoutItsCopyNamesWhatIsMissingAndDoesNotCalculate)
 {
     Profilo autore, altro;
-    lavoroDellAutore(autore);
+    salvaLavoroDellAutore(autore);
+    // Never designed: a results record found at the end would be the refused calculation's.
+    ASSERT_FALSE(esisteFile(RisulQuz::nomeFile(autore.f.dirDatiLavoro)));
     std::filesystem::remove(autore.f.dirDatiLavoro + fileCopiaSezioni);
     std::filesystem::remove(autore.f.dirDatiLavoro + fileCopiaMateriali);
-    std::filesystem::remove(RisulQuz::nomeFile(autore.f.dirDatiLavoro));
     ui.pulisci();
     ASSERT_EQ(altro.f.apriLavoro(file), 1);
     EXPECT_EQ(altro.f.datiForm->nomeSezione, "40x40");
@@ -356,18 +364,24 @@
 }
 
 struct Viaggio : Copie {
-    // The author's results: the job opened where the archives hold its own elements.
-    std::vector<uint8_t> risultatiAutore;
     void SetUp() override
     {
         Copie::SetUp();
         metodoCalcolo = MetodoCalcolo::statiLimite;
+    }
+
+    // The author's results: the job opened where the archives hold its own elements. It is a
+    // whole design, so only the tests that compare with it ask for it, before anything else;
+    // a reference and not a return value, as the fatal assertions need a void function.
+    void progettaAutore(std::vector<uint8_t>& risultati)
+    {
         const std::filesystem::path copie = stessoNome / "lavoro/Plinto25.lav";
         ProfiloConArchivi autore(copie / "sezioni.sec", copie / "materiali.mtr");
         CartellaTemporanea suoi;
         apriDalMenu(autore.f, copiaLavoro(suoi));
         ui.pulisci();
-        risultatiAutore = progettaSL(autore.f);
+        risultati = progettaSL(autore.f);
+        ASSERT_FALSE(risultati.empty());
         // Its own verdict: one check, punching at the column's perimeter, fails, and the four
         // its seismic site asks of a seismic table it leaves empty are not made (the box may
         // say first that the bill was not written: these jobs build no drawing).
@@ -382,7 +396,8 @@
 // difference is said; the results are the author's, byte for byte.
 TEST_F(Viaggio, ASectionOfTheSameNameComputesTheAuthorsResults)
 {
-    ASSERT_FALSE(risultatiAutore.empty());
+    std::vector<uint8_t> risultatiAutore;
+    ASSERT_NO_FATAL_FAILURE(progettaAutore(risultatiAutore));
     ProfiloConArchivi altro(stessoNome / "profilo_Library_dati.sec");
     ui.risposte = {IDNO, IDNO};   // neither the materials this profile lacks nor the renamed section
     const std::string file = copiaLavoro(lavori);
@@ -481,6 +496,8 @@
 // naming another element is a choice too.
 TEST_F(Viaggio, TheJobWaitsForTheChoiceAcrossASaveAndComputesWithTheElementChosen)
 {
+    std::vector<uint8_t> risultatiAutore;
+    ASSERT_NO_FATAL_FAILURE(progettaAutore(risultatiAutore));
     ProfiloConArchivi altro(stessoNome / "profilo_Library_dati.sec");
     const std::string file = copiaLavoro(lavori);
     std::filesystem::copy_file(viaggio / "sezione_copia_danneggiata/sezioni.sec",
